What the asset selector knows about a kind is scattered. Caption, icons and limit stand in kKinds, while CountOf, kSeparatorAfter and the switch in IsKindOffered each carry their own knowledge of the same kinds. A kind that joins the table but is forgotten in one of those switches shows a count of 0 or is offered in every document, and nothing points out the mistake. Let one table entry describe a kind completely, including its count, its place at the separator and the conditions for offering it. A kind without a document list must not compile. Order, counts and visibility of the five present kinds stay as they are.

The table kKinds looks like the single description of the asset kinds, but it holds only part of it. Each element is a PageSystemAssets_Kind with data type, texts, icon ids, help id and limit. Three further facts live elsewhere in the file: CountOf maps a data type to a document list, kSeparatorAfter says where the separator goes, and the switch in IsKindOffered says when a kind appears.

The weakness is that both switches have a default that hides an omission. The comment above CountOf already warns that a kind added to the table needs a case there as well, or its entry would show 0. IsKindOffered has the same trap without a warning: its default returns true, so a forgotten kind is offered in every document. Both results look plausible on screen, which makes the mistake easy to miss.

As an example, suppose a sixth kind with a limit of 8 joins the table and nobody touches CountOf. Its entry then reads "0/8" even when the document holds five such assets, because the default case returns 0. The compiler accepts this without complaint. If each kind carries its own list, that situation cannot arise, because no second place is left to forget.

kSeparatorAfter is fragile in a different way. The constructor compares the loop index with 3, so the separator is tied to a position and not to a kind. If somebody puts a new kind at the front of the table, the separator silently moves from above Public Address to above Program Input. A flag on the Public Address element states the intention directly and survives such a reordering.

The obvious home for the missing facts would be PageSystemAssets_Kind itself. I leave that struct alone, because it is declared in the header and other parts of the program can use it through Find. The count and the offering conditions matter only inside this file. So I wrap the public struct in a private KindEntry in the anonymous namespace, and the elements of kKinds become KindEntry objects whose first member is the public part.

PageSystemAssets_Kind::Find keeps its contract. It now asks the private FindEntry and returns the address of the kind member inside the constant table, or null when no element matches. The table still has static lifetime, so a caller may keep the pointer as before. The only difference is the distance between two kinds in memory, which would matter only to code that steps from one returned pointer to the next, and nothing in the contract of Find invites that.

For the count I want something that fits into a constexpr table. The document's lists are members of different DataList types, so one plain pointer-to-member type does not cover them all. A small function template that takes the member pointer as a template argument solves this: CountOf<&SystemFile::m_Partylines> is an ordinary function from a const SystemFile& to int. It needs C++17 for the auto template parameter, and the file already relies on C++17 through std::size.

The count member is a reference to a function, not a pointer. With a pointer, a shortened initialiser would leave it null, and calling it would be worse than today's wrong 0. A reference member without an initialiser makes the aggregate ill-formed, so the compiler rejects the incomplete element at the place where it is written. That is a stronger guarantee than a jassert, which works only in debug builds.

The offering rules reduce to two facts. needsSpeakerStations says whether the device test applies, and anyOfOptions is a bit mask of speaker-station options of which at least one must be set, with 0 meaning that no option matters. Channel and Talk To Many need neither, Public Address needs only the device, Program Input needs the device and UseAnalogInputs, and Control needs the device and any one of three options. A function per kind would also work, but it would hide these simple conditions in five bodies.

IsKindOffered then evaluates the element generically. A data type outside the table, such as the separator's id of -1, gives true at once, as the default case does now. Next comes the device test, which is still waived from WM_Development on, because the present speakerStations variable is true whenever WorkingModeNow() is at least WM_Development. Finally a loop over the speaker-station options returns true for the first option that is in the mask and set in the document.

Take a document in a mode below WM_Development that uses speaker stations with only UseAnalogInputs set. Today Program Input and Public Address give true and Control gives false. Under the new lines UseAnalogInputs, which is option 2, matches the mask of Program Input. Public Address has a mask of 0 and is accepted after the device test. None of Control's three bits is set in the document, so the loop ends and the result is false. The three answers are the same.

The other example is the count text. For a document with three channels, CountOf returns 3 through its DT_Channel case today, and the label reads "3/32". With the new table, the Channel element's count function reads m_Partylines and also returns 3, and the limit of 32 comes from the same element, so the text is again "3/32". Without a document the text stays empty, because the check for m_SystemFile remains in the condition.

Some limits remain, and I accept them. The flags and the mask come after the reference in KindEntry, so an element that omits them compiles and describes a kind that is always offered, with no separator above it. At least that omission now sits in the same initialiser as everything else about the kind, where its neighbours spell those values out. The comment at the top of the file also has to change, because it describes the data type as the link between table, lists and visibility rules.

The asset list looks entries up by data type through FindEntryIndex and so does not depend on their order, but the order of entries must not move. Tests should pin down the order of the entry ids with -1 between Program Input and Public Address, and the count text of each kind after one asset of that kind alone is added, which would catch a swapped list. For IsKindOffered, each of Control's three options deserves a case of its own, along with the case of no option set. A development-mode case without speaker stations should show Public Address offered while Control still depends on its options.

@@ -1,8 +1,9 @@
 /*
  * Supplies the table of asset kinds and builds the selector from it, with the count and the add
- * button of a kind in its entry. The entry's id is the asset's data type, which links the table,
- * the document's lists and the visibility rules. When the document changes, the entries store it
- * and renew their counts, while IsKindOffered decides from its options which kinds appear. A click
+ * button of a kind in its entry. One element of the table holds everything this file knows of a
+ * kind, also the document list it counts and the conditions under which it is offered. The entry's
+ * id is the asset's data type, which leads back to that element. When the document changes, the
+ * entries store it and renew their counts, while IsKindOffered decides which kinds appear. A click
  * on a plus goes to the document, and the name it returns is left with the page for later
  * selection.
  */
@@ -15,30 +16,50 @@
 
 namespace
 {
-// In the order of the selector's entries (the separator goes after the third).
-constexpr PageSystemAssets_Kind kKinds[] = {
-    { DT_Channel, "Channel", IMG_PartylineOutline, IMG_PartylineFilled, 3000, 32, "Channel" },
-    { DT_TTMGroup, "Talk To Many", IMG_TTMGroupOutline, IMG_TTMGroupFilled, 3004, 2, "Talk to many" },
-    { DT_ProgramInput, "Program Input", IMG_ProgramSourceOutline, IMG_ProgramSourceFilled, 3001, 4, "Program Input" },
-    { DT_PublicAddress, "Public Address", IMG_PublicAddressOutline, IMG_PublicAddressFilled, 3002, 4,
-      "Public Address" },
-    { DT_Control, "Control", IMG_ControlOutputOutline, IMG_ControlOutputFilled, 3003, 32, "Control" },
+// Counts one of the document's lists, which is given as a member of SystemFile.
+template <auto List>
+int CountOf(const SystemFile& system)
+{
+    return (system.*List).GetCount();
+}
+
+// Everything this file knows of an asset kind; only the first member is known outside.
+struct KindEntry
+{
+    PageSystemAssets_Kind kind;
+    // A reference, so that an element of the table without a document list does not compile.
+    int (&count)(const SystemFile& system);
+    // Whether the separator stands directly above the kind's entry.
+    bool separatorBefore;
+    // Whether the document must use speaker stations (waived from WM_Development on).
+    bool needsSpeakerStations;
+    // The speaker-station options of which at least one must be set, a bit for each; 0 for no condition.
+    int anyOfOptions;
 };
-constexpr int kSeparatorAfter = 3;
 
-// Ties a data type to the document list that holds it. A kind added to the table needs a case here
-// as well, or its entry would show 0.
-int CountOf(const SystemFile& system, int dataType)
+// In the order of the selector's entries.
+constexpr KindEntry kKinds[] = {
+    { { DT_Channel, "Channel", IMG_PartylineOutline, IMG_PartylineFilled, 3000, 32, "Channel" },
+      CountOf<&SystemFile::m_Partylines>, false, false, 0 },
+    { { DT_TTMGroup, "Talk To Many", IMG_TTMGroupOutline, IMG_TTMGroupFilled, 3004, 2, "Talk to many" },
+      CountOf<&SystemFile::m_TTMGroups>, false, false, 0 },
+    { { DT_ProgramInput, "Program Input", IMG_ProgramSourceOutline, IMG_ProgramSourceFilled, 3001, 4, "Program Input" },
+      CountOf<&SystemFile::m_ProgramSources>, false, true, 1 << SystemFile::UseAnalogInputs },
+    { { DT_PublicAddress, "Public Address", IMG_PublicAddressOutline, IMG_PublicAddressFilled, 3002, 4,
+        "Public Address" },
+      CountOf<&SystemFile::m_PublicAddresses>, true, true, 0 },
+    { { DT_Control, "Control", IMG_ControlOutputOutline, IMG_ControlOutputFilled, 3003, 32, "Control" },
+      CountOf<&SystemFile::m_ControlOutputs>, false, true,
+      (1 << SystemFile::UseGPOutputs) | (1 << SystemFile::UseMorvekConnect) | (1 << SystemFile::UseMorvekConnect2) },
+};
+
+// The table's element for a data type, or null.
+const KindEntry* FindEntry(int dataType)
 {
-    switch (dataType)
-    {
-        case DT_Channel: return system.m_Partylines.GetCount();
-        case DT_TTMGroup: return system.m_TTMGroups.GetCount();
-        case DT_ProgramInput: return system.m_ProgramSources.GetCount();
-        case DT_PublicAddress: return system.m_PublicAddresses.GetCount();
-        case DT_Control: return system.m_ControlOutputs.GetCount();
-        default: return 0;
-    }
+    for (const auto& entry : kKinds)
+        if (entry.kind.dataType == dataType)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -46,10 +67,8 @@
 // not delete it. Callers have to expect null, for instance for the separator's id of -1.
 const PageSystemAssets_Kind* PageSystemAssets_Kind::Find(int dataType)
 {
-    for (const auto& kind : kKinds)
-        if (kind.dataType == dataType)
-            return &kind;
-    return nullptr;
+    const auto* entry = FindEntry(dataType);
+    return entry != nullptr ? &entry->kind : nullptr;
 }
 
 //==============================================================================
@@ -76,13 +95,13 @@
 void PageSystemAssets_AssetSelectorItem::OnSystemConfigDataChange(SystemFile::Ptr system)
 {
     m_SystemFile = std::move(system);
-    const auto* kind = PageSystemAssets_Kind::Find(GetDataType());
+    const auto* entry = FindEntry(GetDataType());
     if (auto* count = GetCount())
     {
         // Gives for example "3/32" for three channels. The text is empty without a document, so
         // that no count of a former one stays visible.
-        count->text = m_SystemFile != nullptr && kind != nullptr
-                          ? juce::String(CountOf(*m_SystemFile, kind->dataType)) + "/" + juce::String(kind->limit)
+        count->text = m_SystemFile != nullptr && entry != nullptr
+                          ? juce::String(entry->count(*m_SystemFile)) + "/" + juce::String(entry->kind.limit)
                           : juce::String();
         count->_SetArrangement(count->getWidth());
         count->repaint();
@@ -129,11 +148,11 @@
     : SectionSelector(listener)
 {
     SetTitle(juce::translate("ASSETS"));
-    for (int i = 0; i < (int) std::size(kKinds); ++i)
+    for (const auto& entry : kKinds)
     {
-        if (i == kSeparatorAfter)
+        if (entry.separatorBefore)
             AddItem(new PageSystemAssets_AssetSelectorSeparator());
-        AddItem(new PageSystemAssets_AssetSelectorItem(kKinds[i].dataType));
+        AddItem(new PageSystemAssets_AssetSelectorItem(entry.kind.dataType));
     }
 }
 
@@ -151,23 +170,22 @@
 
 bool PageSystemAssets_AssetSelector::IsKindOffered(const SystemFile& system, int dataType)
 {
-    // From WM_Development on, the device test is waived, but the option tests below still apply. A
+    const auto* entry = FindEntry(dataType);
+    // The separator's id of -1 is not in the table, so the separator stays visible.
+    if (entry == nullptr)
+        return true;
+    // From WM_Development on, the device test is waived, but the option test below still applies. A
     // document that uses speaker stations with only UseAnalogInputs set offers Program Input and
     // Public Address, but not Control.
-    const bool speakerStations = WorkingModeNow() >= WM_Development || system.IsUsingDevice(DeviceType_SpeakerStation);
-    switch (dataType)
-    {
-        case DT_Control:
-            return speakerStations
-                   && (system.GetSpeakerStationOption(SystemFile::UseGPOutputs)
-                       || system.GetSpeakerStationOption(SystemFile::UseMorvekConnect)
-                       || system.GetSpeakerStationOption(SystemFile::UseMorvekConnect2));
-        case DT_PublicAddress: return speakerStations;
-        case DT_ProgramInput: return speakerStations && system.GetSpeakerStationOption(SystemFile::UseAnalogInputs);
-        // Covers channels and groups, and also the separator with its id of -1, which therefore
-        // stays visible.
-        default: return true;
-    }
+    if (entry->needsSpeakerStations && WorkingModeNow() < WM_Development
+        && ! system.IsUsingDevice(DeviceType_SpeakerStation))
+        return false;
+    if (entry->anyOfOptions == 0)
+        return true;
+    for (int option = 0; option < SystemFile::NumSpeakerStationOptions; ++option)
+        if ((entry->anyOfOptions & (1 << option)) != 0 && system.GetSpeakerStationOption(option))
+            return true;
+    return false;
 }
 
 bool PageSystemAssets_AssetSelector::_DetermineItemVisibility(SectionSelector_Item* item)
